The plug-in host tests that check a new or bypassed instance passes the track's audio through play the track only in blocks of exactly the prepared length. Real hosts also hand over shorter blocks, and lengths that change from one block to the next, so a plug-in that damages audio only then goes unnoticed. Play those tests in whole, short and uneven blocks, and make sure the whole track is really played each time. When the pass-through check fails, it should say which sample differs and in which block, not just false.

The pass-through check is the heart of these host tests: an instance sits on a track, and every output sample has to equal the input sample of its channel. Today `passesThroughUnchanged` walks the track with `start += blockSize`, fills one buffer of `blockSize` samples, calls `processBlock` and compares. The instance is prepared with that same `blockSize`, so each block it ever receives in this check is exactly as long as the maximum it was told to expect.

A host makes no such promise. The length given to `prepareToPlay` is the most samples a block may hold, and a host may hand over fewer, for instance where it splits a block at a loop point or an automation change. Code that confuses the prepared length with the actual length is a classic plug-in mistake, and it stays invisible as long as the two are equal.

The bypass test has the same blind spot. It plays a mono track into a stereo output and counts the samples on both sides that differ from the track, but again with a fixed step of `blockSize`. Copying the mono side to the other side is a step where a wrong length would do harm, so this test needs the shorter blocks as much as the plain check does.

The failure output is also thin. `passesThroughUnchanged` returns a `bool`, so a failing `EXPECT_TRUE` reports only that the value was false. With a single block length that is awkward. Once lengths vary, the position inside the block and the block's length are the first things I would want to know, because an error that begins at the first sample points elsewhere than one that begins at the last.

I describe how a host cuts the track as plain data: a `BlockPattern` has a name and a list of lengths that repeat. `blockPatterns` gives three of them. The first is whole blocks of `blockSize`, which is the present behaviour, the second is blocks of 64, and the third is the sequence 1, `blockSize - 1`, 37, `blockSize`, 256 and 3. The uneven sequence holds a single sample, the full length, one less than the full length and odd lengths, and it puts long blocks directly after very short ones.

I considered random lengths and decided against them. The test signals are built from fixed seeds, and a fixed list keeps the block boundaries just as repeatable and lets the trace name the pattern. I also leave out blocks of zero samples. As far as I know, hosts use those to pass parameter changes without audio, which is a different question from whether audio passes through.

The cutting itself goes into `blocksOf`, which returns the ranges of the track in order and shortens the last one when the pattern does not fit evenly. Both the helper and the bypass test need the same cutting, and two hand-written loops with a running index would be easy to get subtly different. Each block then gets a buffer of exactly its own length, so the instance sees that length as the buffer's sample count.

With `blockSize` at 480, the track of `blockSize * 20` holds 9600 samples. The present loop turns that into 20 blocks of 480. The short pattern gives 150 blocks of 64. The uneven lengths add up to 1256, so seven rounds cover 8792 samples in 42 blocks. The remaining 808 samples become blocks of 1, 479, 37 and finally 291, where the pattern asks for 480 but the track ends. That makes 46 blocks.

Suppose a plug-in returned silence for any block shorter than the prepared one. Under the present lines the check returns true, because no such block is ever sent. Under the new lines the whole-block pattern still succeeds, but the short pattern fails in its first block. The steady noise has a magnitude of 0.02 at every sample, so the very first comparison finds a difference. The message then names channel 0, sample 0 of the block of 64 from sample 0, with an input of magnitude 0.02 and an output of 0.

For that message I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it as it is and still takes a streamed text after it, so callers keep their form. The pattern parameter defaults to the first pattern, so a call that names only the instance and the channel count still plays whole blocks of `blockSize`. Those calls mainly ask whether an instance still runs after something else happened to it, and I see no need to multiply their work.

In the test of a new instance I loop over the patterns after `prepareToPlay`, on the same instance. Creating a fresh instance for each pattern would be possible, but a host does not do that either when its block lengths change, and playing on with one instance is the closer model. The layouts stay mono and stereo, and each now runs through all three patterns with the pattern's name in the trace.

In the bypass test the loop over patterns goes around the playing part only. The instance is created and prepared once for each way of bypassing, and then plays the track once in each pattern. Both existing checks move inside the loop, so the bypass state and the count of differing samples are looked at after every pattern. The count starts at zero for each one, so a failure belongs to the pattern that the trace names.

A helper that cuts a track can also fail quietly. If `blocksOf` returned no ranges, or stopped early, the comparison would find nothing wrong and would pass without proving anything about the rest of the track. A small test of its own therefore pins down that each pattern's ranges follow one another without gap or overlap, are not empty, never exceed `blockSize`, and end exactly at the end of the track. The upper bound matters because a longer block would break the promise made in `prepareToPlay`, and a failure would then be the test's fault.

The new expectations rest on what the plug-in form already promises: the host owns the monitoring and the audio passes through, with no condition on the block length. I therefore expect the program to meet them as it stands. The extra work is two more passes over 9600 samples for each case, which should hardly be noticeable beside loading the instance. No check is dropped or loosened, since the whole-block pass remains the first pattern everywhere.

@@ -19,11 +19,44 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
+
+/** How a host cuts a track into blocks: the lengths of the blocks it hands over in turn, starting
+    again with the first after the last. None is longer than the block an instance is prepared for. */
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+/** The patterns a track is played in; the first is whole blocks of the prepared length. */
+const std::vector<BlockPattern>& blockPatterns()
+{
+    static const std::vector<BlockPattern> patterns { { "whole blocks", { blockSize } },
+                                                      { "short blocks", { 64 } },
+                                                      { "uneven blocks", { 1, blockSize - 1, 37, blockSize, 256, 3 } } };
+    return patterns;
+}
+
+/** The blocks of a track of `frames` samples in the pattern, in order; the last one ends with the
+    track, however long the pattern would have it. */
+std::vector<juce::Range<int>> blocksOf (int frames, const BlockPattern& pattern)
+{
+    std::vector<juce::Range<int>> blocks;
+    int start = 0;
+    for (size_t next = 0; start < frames; ++next)
+    {
+        const int length = juce::jmin (pattern.lengths[next % pattern.lengths.size()], frames - start);
+        blocks.push_back (juce::Range<int>::withStartAndLength (start, length));
+        start += length;
+    }
+    return blocks;
+}
 
 juce::PluginDescription describePlugIn()
 {
@@ -52,9 +85,10 @@
 using zorvi::test::componentBytesOf;
 using zorvi::test::hostStateAround;
 
-/** Plays the audio through the instance in host blocks; true when every output sample equals the
-    input sample of its channel. */
-bool passesThroughUnchanged (juce::AudioPluginInstance& instance, int channels)
+/** Plays the audio through the instance in the pattern's blocks; a success when every output sample
+    equals the input sample of its channel, otherwise a failure that says where one differs. */
+::testing::AssertionResult passesThroughUnchanged (juce::AudioPluginInstance& instance, int channels,
+                                                   const BlockPattern& pattern = blockPatterns().front())
 {
     auto audio = zorvi::testing::makeSilence (channels, blockSize * 20);
     for (int c = 0; c < channels; ++c)
@@ -62,19 +96,22 @@
         zorvi::testing::addSteadyNoise (audio, c, 0.02f, (juce::uint32) (c + 5));
         zorvi::testing::addDecayingNoiseHits (audio, c, rate, { { blockSize * 7 + c, 0.7f, 30.0 } }, (juce::uint32) (c + 1));
     }
-    juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-    {
+    for (const auto& range : blocksOf (audio.getNumSamples(), pattern))
+    {
+        juce::AudioBuffer<float> block (channels, range.getLength());
         for (int c = 0; c < channels; ++c)
-            block.copyFrom (c, 0, audio, c, start, blockSize);
+            block.copyFrom (c, 0, audio, c, range.getStart(), range.getLength());
         instance.processBlock (block, midi);
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                if (block.getSample (c, i) != audio.getSample (c, start + i))
-                    return false;
-    }
-    return true;
+            for (int i = 0; i < range.getLength(); ++i)
+                if (block.getSample (c, i) != audio.getSample (c, range.getStart() + i))
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << ", sample " << i << " of the block of " << range.getLength() << " from sample "
+                           << range.getStart() << ": " << audio.getSample (c, range.getStart() + i) << " in, "
+                           << block.getSample (c, i) << " out";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -87,7 +124,28 @@
     EXPECT_EQ (description.version, "0.3.5");
 }
 
-// Catches a plug-in that silences or changes the track it is inserted on, in mono or stereo.
+// Catches a block pattern that leaves a part of the track unplayed (the tests that play in it would
+// prove nothing there) or hands an instance a longer block than it is prepared for.
+TEST (PlugInHost, TheBlockPatternsPlayTheWholeTrackOnce)
+{
+    constexpr int frames = blockSize * 20;
+    for (const auto& pattern : blockPatterns())
+    {
+        SCOPED_TRACE (pattern.name);
+        int next = 0;
+        for (const auto& range : blocksOf (frames, pattern))
+        {
+            EXPECT_EQ (range.getStart(), next);
+            EXPECT_GT (range.getLength(), 0);
+            EXPECT_LE (range.getLength(), blockSize);
+            next = range.getEnd();
+        }
+        EXPECT_EQ (next, frames);
+    }
+}
+
+// Catches a plug-in that silences or changes the track it is inserted on, in mono or stereo, in
+// blocks of the prepared length or in the shorter and changing ones a host may hand over.
 TEST (PlugInHost, ANewInstancePassesTheTracksAudioThrough)
 {
     for (const auto& layout : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
@@ -97,7 +155,11 @@
         ASSERT_NE (instance, nullptr);
         ASSERT_TRUE (instance->setBusesLayout ({ { layout }, { layout } }));
         instance->prepareToPlay (rate, blockSize);
-        EXPECT_TRUE (passesThroughUnchanged (*instance, layout.size()));
+        for (const auto& pattern : blockPatterns())
+        {
+            SCOPED_TRACE (pattern.name);
+            EXPECT_TRUE (passesThroughUnchanged (*instance, layout.size(), pattern));
+        }
         instance->releaseResources();
     }
 }
@@ -177,7 +239,8 @@
 }
 
 // Catches a bypassed instance that changes the track: with the framework's own bypass a mono
-// track's right side was silent on a stereo output.
+// track's right side was silent on a stereo output. The track is played in every block pattern, as
+// the copy to the other side has to follow each block's own length.
 TEST (PlugInHost, ABypassedInstancePassesAMonoTrackToBothSides)
 {
     for (const bool byHostBlock : { true, false })
@@ -193,23 +256,27 @@
         auto audio = zorvi::testing::makeSilence (2, blockSize * 20);
         zorvi::testing::addSteadyNoise (audio, 0, 0.02f, 5);
         zorvi::testing::addDecayingNoiseHits (audio, 0, rate, { { blockSize * 7, 0.7f, 30.0 } }, 1);
-        juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
-        int differing = 0;
-        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+        for (const auto& pattern : blockPatterns())
         {
-            block.clear();
-            block.copyFrom (0, 0, audio, 0, start, blockSize);
-            if (byHostBlock)
-                instance->processBlockBypassed (block, midi);
-            else
-                instance->processBlock (block, midi);
-            for (int side = 0; side < 2; ++side)
-                for (int i = 0; i < blockSize; ++i)
-                    differing += block.getSample (side, i) != audio.getSample (0, start + i) ? 1 : 0;
+            SCOPED_TRACE (pattern.name);
+            int differing = 0;
+            for (const auto& range : blocksOf (audio.getNumSamples(), pattern))
+            {
+                juce::AudioBuffer<float> block (2, range.getLength());
+                block.clear();
+                block.copyFrom (0, 0, audio, 0, range.getStart(), range.getLength());
+                if (byHostBlock)
+                    instance->processBlockBypassed (block, midi);
+                else
+                    instance->processBlock (block, midi);
+                for (int side = 0; side < 2; ++side)
+                    for (int i = 0; i < range.getLength(); ++i)
+                        differing += block.getSample (side, i) != audio.getSample (0, range.getStart() + i) ? 1 : 0;
+            }
+            EXPECT_TRUE (hostBypassOf (*instance));
+            EXPECT_EQ (differing, 0) << "samples of both sides that differ from the track";
         }
-        EXPECT_TRUE (hostBypassOf (*instance));
-        EXPECT_EQ (differing, 0) << "samples of both sides that differ from the track";
         instance->releaseResources();
     }
 }
